The tests of the system report helpers mostly compare single sample values, so a mistake at the edge of a range could go unnoticed. Please cover the ranges themselves: memory sizes one byte either side of a megabyte count and where the 32-bit clamp begins, device error codes inside and past the table in both languages, and unsupported languages with several codes. Also check that service pack text reads the same for Windows XP and Windows NT 4, and that a Linux record carries no Windows details and matches the reported name. Existing checks must stay.

The checks I am looking at mostly take one input and compare one result. That is fine for a product name, but several of these functions follow a rule over a range: bytes round up to megabytes, results too large for 32 bits clamp, and device error codes have their own texts only up to a limit. A rule like that usually breaks at its edge, and a sample far from the edge says little about it.

The clamp is the clearest case. Beside the physical memory check, the present test passes 64 GiB and expects 65536, then passes UINT64_MAX and expects UINT32_MAX. Between those two inputs lies the point where the clamp has to begin, and neither input is near it. An implementation that starts clamping one megabyte too late would satisfy both checks.

A worked example shows this. UINT32_MAX megabytes is the largest count that fits the return type, and one byte more rounds up to 4294967296 megabytes. If the code compared against the wrong bound and then narrowed the count to 32 bits, that input would give 0, while UINT64_MAX would still clamp correctly. With the present checks such a fault passes. With the new ones, `largest + 1` must give UINT32_MAX, so a result of 0 fails.

Below the clamp I want the three inputs that define rounding up: one byte less than a whole count, the exact count, and one byte more. For 4096 megabytes these must give 4096, 4096 and 4097. The list includes 4095 and 4096 because 4096 MiB is exactly where a byte count stops fitting in 32 bits. It ends at UINT32_MAX - 1, so that the expected `megabytes + 1` is still representable and the loop's own arithmetic does not wrap.

The multiplication in the test needs the same care. `megabytes` is a uint32_t, so a 32-bit factor would overflow before the result reached the function. I make `kMiB` a uint64_t constant, which makes the whole product 64 bits wide. The sums in the clamp test are 64-bit for the same reason, and they stay far below UINT64_MAX.

The device error texts have a similar gap. Code 14 is checked as undefined in English, but the Korean check of the undefined text uses 0xFFFFFFFF. A Korean bound that is off by one would therefore go unseen: code 14 could read past the table while 0xFFFFFFFF still gave the right answer. I want the same list of high codes put to both languages, starting at the first code past the table.

Inside the table, the contract of `GetDeviceErrorText` is that codes 0 to 13 have their own texts. Copying both tables into the test would pin every word, but it would also make each rewording a change in two places. I prefer to walk the codes and require a text that is not empty, is not the language's undefined text and is not the unsupported-language text. This catches a table that is too short or has a blank entry, without repeating the wording.

I deliberately do not require the texts to differ from one another. That would be a stronger claim than a bounds test needs, and two failures could reasonably share a wording. The undefined text used for comparison comes from the function itself, at the first code past the table. The companion test pins that same text literally in both languages, so the comparison does not rest on an unchecked value.

For an unsupported language the rule is that the code does not matter. The comment on those checks says so, and the check just below it uses code 0 with language 2. I put the loop in a test of its own, together with the existing checks, and pair languages INT32_MIN, -1, 2 and INT32_MAX with codes 0, 13, 14 and 0xFFFFFFFF. That would expose an implementation that looks at the code first and answers with the undefined text.

Service pack text is a different kind of rule, because it depends on two numbers and should not depend on the product. The check at the start of the NT family test pairs XP with major 2 and minor 0. I want one small table of pairs applied to both XP and NT 4. Service pack 2 with minor 1, for example, must end in " Service Pack: 2a" on both, while 1 with minor 2 must end in " Service Pack:1.2". The bare names come first, so that a failure in the prefix is not mistaken for one in the suffix.

On Linux, the present test confirms the platform code and the "Linux v" prefix. It would still pass if the record carried a stray edition flag or service pack number, or if the reported name showed a wrong version after the prefix. On Linux, service packs, editions and product types do not exist and stay 0, so each of those fields can be checked on a freshly queried record.

I also compare `GetOsName()` with `BuildOsName(info)` for that record. A literal is impossible here, because the kernel version depends on the host. `GetOsName` probably queries the same record and passes it to the same builder, and the running kernel does not change between the two calls, so the two strings should be equal on any host where the query succeeds.

Loops in tests have one cost: a failure reports the line but not the iteration. Each loop therefore sets a `SCOPED_TRACE` with the current value, and the opening comment says so. Everything uses functions and constants that the tests already reach, so no include is needed. I leave out `FromKernel`, since its argument type is only forward-declared in the header that declares it.

@@ -2,7 +2,8 @@
  * Checks that BuildOsName formats hand-built OsVersionInfo records into display names. It also
  * covers megabyte rounding of memory sizes, how system queries answer on the host running the
  * tests, and the device error texts in both supported languages. NameOf fills every field of a
- * fresh record, so each expectation depends only on its own arguments.
+ * fresh record, so each expectation depends only on its own arguments. Tests that loop over several
+ * values name the current one in a trace, so a failure shows which value broke.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 constexpr uint32_t kWs = Os::kWorkstation;
 constexpr uint32_t kServer = Os::kServer;
 constexpr uint32_t kDc = Os::kDomainController;
+
+constexpr uint64_t kMiB = 1024 * 1024;
+// Device error codes from 0 up to this one have their own texts; every higher code is undefined.
+constexpr uint32_t kLastDeviceErrorCode = 13;
 
 // Defaults describe a workstation with no edition flags and no service pack, so short calls test
 // the version fields alone.
@@ -36,6 +41,30 @@
     info.servicePackMajor = servicePackMajor;
     info.servicePackMinor = servicePackMinor;
     return BuildOsName(info);
+}
+
+TEST(OsNameTest, ServicePackTextIsTheSameForXpAndNt4) {
+    struct Case {
+        uint16_t major;
+        uint16_t minor;
+        WStringView text;
+    };
+    const Case cases[] = {
+        {3, 0, u" Service Pack:3"},
+        {2, 1, u" Service Pack: 2a"},
+        {1, 2, u" Service Pack:1.2"},
+        {0, 3, u" Service Pack:0.3"},
+    };
+    const WString xp = u"Windows XP (Professional) v5.1 Build:2600";
+    const WString nt4 = u"Windows NT (Workstation) v4.0 Build:1381";
+    // Without a service pack the name ends at the build.
+    EXPECT_EQ(NameOf(kNt, 5, 1, 2600), xp);
+    EXPECT_EQ(NameOf(kNt, 4, 0, 1381), nt4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "service pack " << c.major << ", minor " << c.minor);
+        EXPECT_EQ(NameOf(kNt, 5, 1, 2600, kWs, 0, c.major, c.minor), WString(xp).append(c.text));
+        EXPECT_EQ(NameOf(kNt, 4, 0, 1381, kWs, 0, c.major, c.minor), WString(nt4).append(c.text));
+    }
 }
 
 TEST(OsNameTest, WindowsNtFamilyNames) {
@@ -99,6 +128,18 @@
     EXPECT_EQ(GetOsName().rfind(u"Linux v", 0), 0u);
 }
 
+TEST(OsVersionInfoTest, LinuxRecordHasNoWindowsDetails) {
+    OsVersionInfo info;
+    ASSERT_TRUE(info.Query());
+    EXPECT_EQ(info.productType, 0u);
+    EXPECT_EQ(info.editionFlags, 0u);
+    EXPECT_EQ(info.servicePackMajor, 0u);
+    EXPECT_EQ(info.servicePackMinor, 0u);
+    EXPECT_TRUE(info.servicePack.empty());
+    // The kernel version depends on the host, so the reported name is compared with the record's own.
+    EXPECT_EQ(GetOsName(), BuildOsName(info));
+}
+
 TEST(SystemInfoTest, MemoryRoundsUpToWholeMegabytes) {
     // Rounds up: 1 byte becomes 1 MB, exactly 1 MiB stays 1, and 2 GiB plus one byte becomes 2049.
     EXPECT_EQ(BytesToMegabytesRoundedUp(0), 0u);
@@ -112,6 +153,25 @@
     EXPECT_GT(GetPhysicalMemoryMB(), 0u);
 }
 
+TEST(SystemInfoTest, MemoryRoundingHoldsOneByteEitherSideOfAMegabyteCount) {
+    // 4096 MiB is the first size whose byte count does not fit in 32 bits.
+    for (const uint32_t megabytes : {1u, 2u, 1023u, 4095u, 4096u, 65536u, UINT32_MAX - 1}) {
+        SCOPED_TRACE(::testing::Message() << megabytes << " MB");
+        const uint64_t bytes = megabytes * kMiB;
+        EXPECT_EQ(BytesToMegabytesRoundedUp(bytes - 1), megabytes);
+        EXPECT_EQ(BytesToMegabytesRoundedUp(bytes), megabytes);
+        EXPECT_EQ(BytesToMegabytesRoundedUp(bytes + 1), megabytes + 1);
+    }
+}
+
+TEST(SystemInfoTest, MemoryClampBeginsPastTheLargest32BitCount) {
+    const uint64_t largest = UINT32_MAX * kMiB;
+    EXPECT_EQ(BytesToMegabytesRoundedUp(largest), UINT32_MAX);
+    // One byte more rounds up to 2^32 MB, which would wrap to 0 without the clamp.
+    EXPECT_EQ(BytesToMegabytesRoundedUp(largest + 1), UINT32_MAX);
+    EXPECT_EQ(BytesToMegabytesRoundedUp(largest + kMiB + 1), UINT32_MAX);
+}
+
 TEST(SystemInfoTest, QueriesThatCannotAnswerGiveTheirFailureTexts) {
     // On this host the browser query cannot answer and returns its fixed failure text.
     EXPECT_EQ(GetBrowserVersion(), u"Failed to get Internet Explorer version");
@@ -127,6 +187,36 @@
     EXPECT_EQ(GetDeviceErrorText(14, kLanguageEnglish), u"Undefined error.");
     EXPECT_EQ(GetDeviceErrorText(8, kLanguageKorean), u"Direct3D 디바이스를 생성할 수 없습니다.");
     EXPECT_EQ(GetDeviceErrorText(0xFFFFFFFF, kLanguageKorean), u"알 수 없는 오류가 발생하였습니다.");
+}
+
+TEST(DeviceErrorTextTest, EveryTableCodeHasADefinedText) {
+    for (const int32_t language : {kLanguageEnglish, kLanguageKorean}) {
+        const WString undefined = GetDeviceErrorText(kLastDeviceErrorCode + 1, language);
+        for (uint32_t code = 0; code <= kLastDeviceErrorCode; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", language " << language);
+            const WString text = GetDeviceErrorText(code, language);
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, undefined);
+            EXPECT_NE(text, u"Unsupported language.");
+        }
+    }
+}
+
+TEST(DeviceErrorTextTest, CodesPastTheTableAreUndefinedInBothLanguages) {
+    for (const uint32_t code : {kLastDeviceErrorCode + 1, 15u, 255u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(GetDeviceErrorText(code, kLanguageEnglish), u"Undefined error.");
+        EXPECT_EQ(GetDeviceErrorText(code, kLanguageKorean), u"알 수 없는 오류가 발생하였습니다.");
+    }
+}
+
+TEST(DeviceErrorTextTest, UnsupportedLanguagesIgnoreTheCode) {
+    for (const int32_t language : {INT32_MIN, -1, 2, INT32_MAX}) {
+        for (const uint32_t code : {0u, kLastDeviceErrorCode, kLastDeviceErrorCode + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", language " << language);
+            EXPECT_EQ(GetDeviceErrorText(code, language), u"Unsupported language.");
+        }
+    }
     // Any language value other than the two supported ones, including 2 and -1, gets the same text
     // whatever the code.
     EXPECT_EQ(GetDeviceErrorText(0, 2), u"Unsupported language.");
